SetCompassFollowsPointer promises a compass drag that follows the pointer in every view, yet the direction of a drag is worked out the same way whether it is on or off. Looking straight down, the ring can therefore turn against the pointer. With the option on, dragging along the path of the pressed place should turn the compass with the pointer; with it off, drags must behave as today.

The sense of a compass drag is held in two flags, reverseDragX and reverseDragY. CalculateDirectionOfRotation sets them from `ahead`, the angle of the pressed part relative to the camera heading, and then corrects them for a view on its head and for one from below. Nothing in that decision asks CompassFollowsPointer, which the class already offers as an option that is off at first. The weak point is the heading. As the comment on GetHeading says, a camera looking along the up axis is read by its up vector, and that reading lies a quarter turn from the ordinary one. Hosts know the compass that way, so I cannot correct the heading itself.

Take world up (0,1,0), front (1,0,0) and side (0,0,1), with a camera looking straight down, its up along front and compass_angle 0. The ring direction (0.866, 0, 0.5) shows 30 degrees clockwise from the top of the screen and has angle 120. The heading is 0, so `ahead` is 120, reverseDragX is false and reverseDragY is true. When the scene turns in the positive sense, that place moves left and up, by about (-0.87, 0.5). A pointer move of (-20, +12) along that path then probably sums to -8, which turns the ring the wrong way. With the new calculation both flags are true and the same move sums to +32.

I derive the flags from the movement itself. The place on the ring follows from `angle`, which already includes compass_angle. Crossing the up axis with it gives its direction of travel, and projecting that onto the camera's right and true screen up gives two signs. I build the screen up from right and direction because the camera's up need not be exactly perpendicular to the view. In a view on its head the axis is reversed, which matches the existing flip of both flags, so I name that condition once and use it for both.

Weighting the mouse movement by the projected direction would be the finer alternative. However, the accumulated drag is probably kept in whole pixels, so fractions of slow movements would be lost on each event, and remembering the direction would need new state in the class. Signs fit the two existing flags, and a move along the projected path always counts forward. In a level view the ring is seen edge-on and the vertical component is about zero. There I keep the flag already computed instead of letting rounding noise pick a sign. A degenerate camera with no right vector falls back the same way.

With the option off, the function returns after the existing corrections, so its flags stay as they are. In an upright view from above, the far part still gives reverseDragX true under both settings. Tests should pin the example above with the option on and off, a view straight up, a view on its head and a level view. They should also confirm that a positive drag turns the scene right-handed about up, because the new signs rest on that.

@@ -57,6 +57,18 @@
         right(direction.Cross(up).Normalize()) {}
 };
 
+// The way on the screen, x to the right and y upward, that the place of the ring at `angle` (degrees, as the
+// parts are told) sets out on when a drag counts as positive. The scene then turns right-handed about the up
+// axis, or about its reverse in a view on its head.
+Vector2 GetWayOnScreen(const View& view, const WorldAxes& world, double angle, bool onItsHead) {
+  const double radians = angle * Math::DEG_TO_RAD;
+  const Vector3 place = world.front * std::sin(radians) - world.side * std::cos(radians);
+  const Vector3 axis = onItsHead ? -world.up : world.up;
+  const Vector3 way = axis.Cross(place);
+  const Vector3 screenUp = view.right.Cross(view.direction);  // the camera's up may lean along the view
+  return Vector2(way.Dot(view.right), way.Dot(screenUp));
+}
+
 // Which way the camera is turned, degrees. A camera that looks along the up axis is told by its up, one that
 // lies on its side has no right on the ground. The readings of the cases lie a quarter turn apart; hosts know
 // the compass so.
@@ -87,11 +99,18 @@
   reverseDragX = ahead < 90.0 || ahead > 270.0;
   reverseDragY = ahead > 0.0 && ahead < 180.0;
   const double climb = view.direction.Dot(world.up);
-  if (!IsNearlyOne(climb) && view.up.Dot(world.up) < 0.0) {  // on its head
+  const bool onItsHead = !IsNearlyOne(climb) && view.up.Dot(world.up) < 0.0;
+  if (onItsHead) {
     reverseDragX = !reverseDragX;
     reverseDragY = !reverseDragY;
   }
   if (climb > 0.0) reverseDragY = !reverseDragY;
+  if (!CompassFollowsPointer()) return;
+
+  // An axis of the screen along which the pressed place does not move keeps the sense found above.
+  const Vector2 way = GetWayOnScreen(view, world, angle, onItsHead);
+  if (std::abs(way.x) > Math::EPSILON_VALUE) reverseDragX = way.x < 0.0;
+  if (std::abs(way.y) > Math::EPSILON_VALUE) reverseDragY = way.y > 0.0;  // set, it counts upward
 }
 
 void Orientor::UpdateCompassDrag(int x, int y) {
